The settings section strip tests open every page at one fixed view width, 900, and build each header without any actions of its own. `PageHeader` is documented to put those actions beside the section pills from 600 px and under them below that, but nothing here would notice if this broke. The tests should cover where the actions sit on both sides of 600 px, including while an open page is resized down and up again. They should also show that pressing another section's pill still works on a narrow page. Existing checks stay as they are.

The setup in `start()` fixes two things that matter here. It sizes the router's view with `resize(900, 600)`, and its route builder creates each page with `new PageHeader(*c, r, s)`. So every header in these tests is 900 wide at most, and none receives a trailing widget, because that constructor argument is left at its default.

The contract of `PageHeader` is wider than that. Its header comment says the page's own actions go beside the pills from 600 px and under them otherwise, and the class offers `isStacked()` to ask which arrangement is in force. With the present setup, neither the narrow arrangement nor any placement of actions can be observed. If the limit moved to 700, or if the actions stayed beside the pills at every width, the tests would still pass.

The setup therefore has to vary in two respects, the view width and whether the pages carry actions. I give `start()` two more parameters, `width` and `withActions`, with defaults of 900 and false. A call such as `start(SettingsSection::store)` then opens what it opens now, and the existing tests keep their meaning. A second start function would repeat the routes, the sign-in and the order of the steps, and that order is deliberate, as the comments around the resize show.

The actions must be created inside the route builder. The router calls the builder each time it opens a page, and a page has to own its trailing widget. One widget created in `start()` and captured by pointer would go to the first page and probably be destroyed with it, so the second page would receive a dangling pointer. That is why `newActions()` makes a fresh widget on every call, and the lambda captures only the boolean in addition to what it captures already.

The widget is a plain `QWidget` with a fixed size of 80 by 40 and an object name. The fixed size gives the layout something definite to place, and it is small enough that I expect the pills and the actions to fit side by side at 600. The name lets `actionsOf()` find the widget again through `findChild`, without needing to know how the header nests it.

Asking only `isStacked()` would be a weak check, since it reports the flag and not what the user sees. I also compare geometry. The actions and the pills may have different parents inside the header, so `areaIn()` maps each of them into the header's own coordinates before any comparison. `pillsArea()` unites the rectangles of the store and support pills, so the result does not depend on which of the two is placed first.

Under means that the top of the actions is greater than the bottom of the pills. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison accepts actions that start directly below the pills and rejects a one-row overlap. Beside needs two conditions: the left edge lies past the right edge of the pills, and the actions are not under them. The second condition matters because right-aligned actions in the stacked arrangement could also start to the right of the pills.

The main case keeps one page open and resizes the view through 900, 600, 599 and 600 again. At 600 I expect `isStacked()` to be false and the actions to be beside the pills, while at 599 I expect true and the actions under them. Under the present setup the width 599 never occurs, and `findChild` would have no actions to return. The last step back to 600 matters because a header that stacks correctly but never returns to the wide arrangement would pass the first three steps.

The resize goes through the view and not through the header, because that is how a window change reaches a page. I compare `header->width()` with the requested width at each step, so that a page that does not fill the view fails with a clear message instead of looking like a wrong limit. `settle()` follows each resize, because a changed layout direction normally posts a layout request and the new positions exist only after it is delivered.

Each step first checks that `currentHeader()` is still the same header, since the remaining checks use that pointer. At each step I compare the pointer of the actions as well. Resizing should move the caller's widget, and a replacement would lose whatever state a real button row holds. The check on `isVisible()` covers the case where the widget is placed correctly but left hidden after the rearrangement.

The second case starts directly at 599, which covers a page that is narrow when it is first shown. It presses the support pill and expects `/support`, a header for the support section and that section's pill selected. The new page must then be stacked too, with actions of its own under the pills. This pins down that the arrangement belongs to each new page and not just to the first one opened.

I do not assert what `isStacked()` returns for a narrow page without actions. The documentation describes the arrangement in terms of the actions, and with none present either answer could be reasonable. Exact gaps and alignment are left open as well, because fixing them here would make the tests break on harmless changes of style.

The boundary values rest on the documented wording "from 600 px", which I read as including 600. The arrangement probably depends on the header's own width, and the width comparison in the resizing case makes that assumption explicit. The descriptions at the top of the file and above the class speak only of pills and navigation, so they need to mention the actions too.

@@ -1,9 +1,10 @@
 /*
  * Drives the section strip of the settings pages through a real AppRouter: it opens one section,
- * clicks a pill and checks the location, the slide direction and the page object that result. Each
- * test builds its own fixture and router through start() and reads the page back with
- * currentHeader() and pill(). cleanup() then takes both down in reverse order, because the router
- * is built on the fixture's container.
+ * clicks a pill and checks the location, the slide direction and the page object that result. It
+ * also narrows and widens the view to check whether a page's own actions sit beside the pills or
+ * under them. Each test builds its own fixture and router through start() and reads the page back
+ * with currentHeader(), pill() and actionsOf(). cleanup() then takes both down in reverse order,
+ * because the router is built on the fixture's container.
  */
 #include "ShellTestSupport.h"
 
@@ -19,7 +20,8 @@
 
 // The section strip of the settings pages: each section is a pill in a chip
 // bar; pressing another section's pill goes there, sliding in from its side,
-// and the new page shows that pill selected.
+// and the new page shows that pill selected. The page's own actions sit beside
+// the pills from a width of 600 px, and under them below that.
 class PageHeaderTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,8 @@
     std::unique_ptr<ShellFixture> f;
     std::unique_ptr<AppRouter> router;
 
-    void start(SettingsSection section)
+    // With withActions, every page is built with an actions widget of its own.
+    void start(SettingsSection section, int width = 900, bool withActions = false)
     {
         f = std::make_unique<ShellFixture>();
         f->container->notifier(authStatusProvider).set(AuthStatus::unknown);
@@ -40,13 +43,15 @@
         QList<RouteDef> routes;
         for (SettingsSection s : {SettingsSection::store, SettingsSection::support}) {
             routes << RouteDef{settingsSectionRoute(s), false, PageTransition::directional,
-                               [c, r, s](const RouteMatch &) { return new PageHeader(*c, r, s); }};
+                               [c, r, s, withActions](const RouteMatch &) {
+                                   return new PageHeader(*c, r, s, withActions ? newActions() : nullptr);
+                               }};
         }
         router->setRoutes(routes);
         // The routes are already set when the owner signs in, and go() comes last, so the
         // requested section is opened by a signed-in user.
         f->signIn(QStringLiteral("OWNER"), {});
-        router->view()->resize(900, 600);
+        router->view()->resize(width, 600);
         // A child widget reports isVisible() only once its ancestors are shown, and the test
         // checks that of a pill before clicking it.
         router->view()->show();
@@ -62,6 +67,43 @@
     static ChoicePill *pill(PageHeader *header, SettingsSection section)
     {
         return qobject_cast<ChoicePill *>(header->pillFor(section));
+    }
+
+    // A new widget on each call, because the page that receives it owns it.
+    static QWidget *newActions()
+    {
+        auto *actions = new QWidget;
+        actions->setObjectName(QStringLiteral("actions"));
+        actions->setFixedSize(80, 40);
+        return actions;
+    }
+
+    static QWidget *actionsOf(PageHeader *header)
+    {
+        return header->findChild<QWidget *>(QStringLiteral("actions"));
+    }
+
+    // In the header's coordinates, since pills and actions may have different parents.
+    static QRect areaIn(PageHeader *header, QWidget *child)
+    {
+        return QRect(child->mapTo(header, QPoint(0, 0)), child->size());
+    }
+
+    static QRect pillsArea(PageHeader *header)
+    {
+        return areaIn(header, header->pillFor(SettingsSection::store))
+            .united(areaIn(header, header->pillFor(SettingsSection::support)));
+    }
+
+    static bool actionsAreUnder(PageHeader *header)
+    {
+        return areaIn(header, actionsOf(header)).top() > pillsArea(header).bottom();
+    }
+
+    // Actions under the pills may also start to the right of them, so that alone is not enough.
+    static bool actionsAreBeside(PageHeader *header)
+    {
+        return !actionsAreUnder(header) && areaIn(header, actionsOf(header)).left() > pillsArea(header).right();
     }
 
 private Q_SLOTS:
@@ -131,6 +173,51 @@
         QCOMPARE(currentHeader(), header);
         QVERIFY(selected->isSelected());
     }
+
+    void resizingMovesTheActions()
+    {
+        start(SettingsSection::store, 900, true);
+        PageHeader *header = currentHeader();
+        QVERIFY(header);
+        QWidget *actions = actionsOf(header);
+        QVERIFY(actions);
+        // Crosses the limit downwards and then upwards on the same page.
+        for (int width : {900, 600, 599, 600}) {
+            router->view()->resize(width, 600);
+            settle();
+            QCOMPARE(currentHeader(), header);
+            QCOMPARE(header->width(), width);
+            QCOMPARE(header->isStacked(), width < 600);
+            // The widget is moved, not replaced or left hidden.
+            QCOMPARE(actionsOf(header), actions);
+            QVERIFY(actions->isVisible());
+            QCOMPARE(actionsAreUnder(header), width < 600);
+            QCOMPARE(actionsAreBeside(header), width >= 600);
+        }
+    }
+
+    void pressingASectionWorksWhileStacked()
+    {
+        start(SettingsSection::store, 599, true);
+        PageHeader *header = currentHeader();
+        QVERIFY(header);
+        QVERIFY(header->isStacked());
+        QVERIFY(actionsOf(header));
+        QVERIFY(actionsAreUnder(header));
+        ChoicePill *other = pill(header, SettingsSection::support);
+        QVERIFY(other);
+        QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+        settle();
+        QCOMPARE(router->location(), QStringLiteral("/support"));
+        PageHeader *next = currentHeader();
+        QVERIFY(next);
+        QCOMPARE(next->section(), SettingsSection::support);
+        QVERIFY(pill(next, SettingsSection::support)->isSelected());
+        // The new page arranges its own actions for the same narrow width.
+        QVERIFY(next->isStacked());
+        QVERIFY(actionsOf(next));
+        QVERIFY(actionsAreUnder(next));
+    }
 };
 
 QUOVEN_TEST(PageHeaderTest)
